A list argument does not treat its items the way the same values are treated when sent alone. A bytes, bytearray or memoryview item is refused with "cannot be sent to the server", so a bytea[] column cannot be filled from a list of binary values. An int subclass inside a list is sent as whatever its str() returns, so an enum member can arrive as its name instead of its number; an int too large for int64 has the same trouble even when sent alone. List items should be accepted and valued as they are alone, and ints should go by value.

The root of the problem is that the driver sorts Python types twice. take_value has one chain of type checks for a value sent alone, and array_text has a second chain for the items of a list. The two have drifted apart, and the differences show up as behaviour that a user cannot predict from the way the same object goes as a plain argument.

The first difference is binary data. take_value accepts bytes through PyBytes_Check and bytearray or memoryview through PyObject_GetBuffer. The chain in array_text has no branch for any of them, so such an item passes the Decimal check and the list check and ends in cannot_send. A call that passes b"hi" works, while one that passes [b"hi"] fails with "values of type 'bytes' cannot be sent to the server", a message that is untrue of bytes in general.

The second difference is quieter. array_text converts an int by value only when PyLong_CheckExact holds; a subclass that is not bool goes to object_text, which is PyObject_Str. Take an int subclass member with the value 1 whose str() is "Color.RED", as an enum mixed with int can have. Sent alone it becomes kInt with i equal to 1. Inside a list, today's array text is {Color.RED}, which an integer array cannot read, and which a text array would store without complaint.

The same dependence on str() exists in take_value for one case: when PyLong_AsLongLongAndOverflow reports overflow, the text comes from object_text as well. An int subclass beyond int64 with its own str() therefore goes wrong even outside a list. I want to settle both, because otherwise routing list items through take_value would carry this smaller fault along with it.

One way out is to add the missing branches to array_text: one for bytes, one for buffers, and PyLong_Check in place of PyLong_CheckExact. That is a smaller change, but it leaves two chains that must be kept equal by hand, which is how the gap arose. I prefer to let array_text ask take_value for every item that is not a list, and to write the resulting Value with a switch over its kind. Then a list accepts a type exactly when a statement does.

This fits what is already there. take_value is declared in the header, so the helpers in the anonymous namespace can call it before its definition. Value already has a kind for everything an item can be, so no new kind is needed. The view that kText and kBytes carry is borrowed from the item, and append_array_item uses it at once, while the item is still in the list. Nested lists stay in array_text and write straight into the same string, so the RecursionGuard still counts each level and no inner array text is built separately and copied.

For the bytes item I use the hex form of bytea. In a quoted array item a backslash has to be escaped, so the \x prefix is written with two backslashes. For [b"hi", b""] the present code raises the error above; the new code produces {"\\x6869","\\x"}, which the array parser reduces to \x6869 and \x, and bytea reads those as the two bytes of "hi" and as an empty value. The empty case needs no branch of its own, since the loop over the bytes simply does not run.

append_array_bytes_item sizes the output once and writes through a pointer: five characters for the two quotes, the two backslashes and the x, plus two for each byte. Binary items can be large, and this avoids a capacity check for every digit. Each byte goes through unsigned char before the shift, so values from 0x80 upwards index the digit table correctly where char is signed.

The array is still sent without a type. literal adds no cast and bind pushes type 0, so the server decides from the context what the items are. That is right for this feature, because a bytea[] column reads the hex form as binary data. The consequence is that the same item in a text[] context is stored as the text \x6869. I note this in the comments at both places and do not guess a cast from the items, because a list may be empty or hold only None, and the type of existing arrays should not shift.

For ints I add int_text, which calls PyNumber_ToBase with base 10. It formats the value of the int and ignores a __str__ defined by a subclass. For 2**64 it gives "18446744073709551616", the same digits as str() of a plain int. With that, the former object_text serves only Decimal, so I rename it decimal_text and its comment says what it is for. The member from the earlier example now gives {1} inside a list.

Text items become simpler. take_value refuses a str with a NUL inside through refuse_nul, the same function append_array_text_item calls today, so the error is the same one. The helper can then rely on a NUL-terminated text with no NUL inside: strcspn finds the length of the part that needs no escaping, that part is appended in one go, and the remaining characters are escaped one by one. a"b still comes out as "a\"b", and the str "NULL" is still quoted and so distinct from None.

The other items keep their text. None gives NULL, a bool gives t or f, an int within int64 goes through to_chars, and a float goes through float_text. A Decimal gives its str(). An unsupported item such as a dict still reaches cannot_send, because take_value ends its chain there, and an error raised by the isinstance check itself still surfaces as a Python error.

execution.cpp takes every argument with take_value and then either binds it or appends its literal, so it needs nothing new. store_rules.cpp also calls take_value, probably in part to learn whether a value can be sent; a list of bytes will now pass there, and I should check that nothing in it counts on the refusal. Decoding a bytea[] result into Python is a separate matter that I leave alone.

A test should pin the array text, or better a round trip through a bytea[] column compared on the server side, for a list holding bytes, bytearray, memoryview, an empty bytes, a byte above 0x7f and None, and for a nested list of bytes. It should run with bound parameters and with literals, because the doubled backslash passes through escape_literal in the second case. Another test should send an int subclass with its own __str__ alone and in a list, once with a small value and once with 2**64, and expect the number each time. Finally, a str with a NUL inside a list should still give SQLSTATE 22021, and a dict in a list should still be refused by its type name.

@@ -3,7 +3,8 @@
  * text as an SQL literal or into libpq's bound parameters. take_value reads each object once.
  * Bools, ints that fit in int64, and floats stay as C values. str and bytes point into the
  * object's own buffer. Larger ints, Decimals, lists, bytearray and memoryview contents are copied
- * into owned text or bytes. literal relies on the connection's escaping; bind appends one
+ * into owned text or bytes. The items of a list are read by take_value too, so a list takes the
+ * same types as a statement does. literal relies on the connection's escaping; bind appends one
  * parameter, with fixed-size binary values written into the caller's 8-byte slot.
  */
 #include "pg/values.h"
@@ -39,9 +40,16 @@
   return out;
 }
 
-// str() of a large int or a Decimal is plain decimal text, e.g. 2**64 gives
-// "18446744073709551616".
-std::string object_text(PyObject* v) {
+// The decimal digits of an int of any size, e.g. 2**64 gives "18446744073709551616". They come
+// from the int's value and not from str(), which a subclass (an enum, say) may define its own way.
+std::string int_text(PyObject* v) {
+  nb::object s = nb::steal(PyNumber_ToBase(v, 10));
+  if (!s) throw nb::python_error();
+  return std::string(py::str_view(s));
+}
+
+// str() of a Decimal is text that numeric reads, e.g. "1.50", "1E+3" or "NaN".
+std::string decimal_text(PyObject* v) {
   nb::object s = nb::steal(PyObject_Str(v));
   if (!s) throw nb::python_error();
   return std::string(py::str_view(s));
@@ -52,30 +60,79 @@
   throw Error("22021", "A string literal cannot contain NUL (0x00) characters.");
 }
 
-// Appends `s` (`size` bytes, NUL-terminated) between double quotes, a double quote or
-// backslash inside it escaped; a text holding a NUL is refused (refuse_nul).
-void append_array_text_item(std::string& out, const char* s, std::size_t size) {
+// Appends `s`, a text as take_value gives it (NUL-terminated, with no NUL inside), between
+// double quotes, a double quote or backslash inside it escaped.
+void append_array_text_item(std::string& out, std::string_view s) {
   out.push_back('"');
-  // One scan finds the first double quote, backslash or NUL (the terminating one when
-  // the text holds none of them).
-  if (std::strcspn(s, "\"\\") == size) {
-    // strcspn stopped at the terminating NUL, so the text holds no quote, backslash or NUL and
-    // goes in unchanged; "a b" becomes "a b" in quotes.
-    out.append(s, size);
-  } else {
-    // Here a"b is written as "a\"b", and an embedded NUL (where strcspn also stopped) is refused.
-    for (const char* end = s + size; s < end; ++s) {
-      if (*s == '"' || *s == '\\')
-        out.push_back('\\');
-      else if (*s == '\0')
-        refuse_nul();
-      out.push_back(*s);
-    }
+  // What comes before the first double quote or backslash goes in unchanged; that is the whole
+  // text when the scan stops at the terminating NUL.
+  const std::size_t plain = std::strcspn(s.data(), "\"\\");
+  out.append(s.substr(0, plain));
+  // Here a"b is written as "a\"b".
+  for (char c : s.substr(plain)) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
   }
   out.push_back('"');
 }
 
-// The text form of an array value ("{1,2,"a b",NULL}"), nested lists as nested arrays.
+// Appends `bytes` between double quotes in bytea's hex form, the backslash of its \x escaped as
+// in any quoted item: b"hi" is written as "\\x6869".
+void append_array_bytes_item(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Two quotes, two backslashes and the x, then two digits for each byte.
+  const std::size_t at = out.size();
+  out.resize(at + 5 + 2 * bytes.size());
+  char* p = out.data() + at;
+  *p++ = '"';
+  *p++ = '\\';
+  *p++ = '\\';
+  *p++ = 'x';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 0xf];
+  }
+  *p = '"';
+}
+
+// Appends one item of an array, as take_value read it.
+void append_array_item(std::string& out, const Value& v) {
+  switch (v.kind) {
+    case Value::kNull:
+      // The bare word NULL; the string "NULL" is quoted by append_array_text_item, so the two
+      // stay distinct.
+      out += "NULL";
+      return;
+    case Value::kBool:
+      out += v.b ? "t" : "f";
+      return;
+    case Value::kInt: {
+      // 24 bytes hold the 20 characters of the longest value, -9223372036854775808.
+      char digits[24];
+      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v.i);
+      out.append(digits, static_cast<std::size_t>(end - digits));
+      return;
+    }
+    case Value::kFloat:
+      out += float_text(v.d);
+      return;
+    case Value::kText:
+      append_array_text_item(out, v.data());
+      return;
+    case Value::kBytes:
+      append_array_bytes_item(out, v.data());
+      return;
+    case Value::kNumeric:
+    case Value::kArray:
+      // Both are held as the text to send.
+      out += v.owned;
+      return;
+  }
+}
+
+// The text form of an array value ("{1,2,"a b",NULL}"), nested lists as nested arrays. Any other
+// item is read by take_value, so it is accepted or refused as the same value sent alone.
 void array_text(PyObject* list, std::string& out) {
   // The guard bounds the recursion through nested lists, so a list that contains itself raises a
   // Python error instead of overflowing the stack.
@@ -85,42 +142,11 @@
   for (Py_ssize_t k = 0; k < n; ++k) {
     if (k) out.push_back(',');
     PyObject* v = PyList_GET_ITEM(list, k);
-    // None becomes the bare word NULL; the string "NULL" is quoted by append_array_text_item, so
-    // the two stay distinct.
-    if (v == Py_None) {
-      out += "NULL";
-    } else if (PyUnicode_Check(v)) {
-      Py_ssize_t size = 0;
-      const char* s = PyUnicode_AsUTF8AndSize(v, &size);
-      if (!s) throw nb::python_error();
-      append_array_text_item(out, s, static_cast<std::size_t>(size));
-    } else if (PyLong_CheckExact(v)) {
-      int overflow = 0;
-      long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-      // -1 is a valid result; only -1 with an error set means the conversion failed.
-      if (x == -1 && PyErr_Occurred()) throw nb::python_error();
-      if (overflow) {
-        out += object_text(v);
-      } else {
-        // 24 bytes hold the 20 characters of the longest value, -9223372036854775808.
-        char digits[24];
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x);
-        out.append(digits, static_cast<std::size_t>(end - digits));
-      }
-    } else if (PyBool_Check(v)) {
-      out += v == Py_True ? "t" : "f";
-    } else if (PyLong_Check(v) || PyObject_IsInstance(v, decimal_type().ptr()) == 1) {
-      out += object_text(v);
-    } else if (PyFloat_Check(v)) {
-      out += float_text(PyFloat_AS_DOUBLE(v));
-    } else if (PyList_Check(v)) {
+    if (PyList_Check(v)) {
       // Nested lists give nested braces: [[1,2],[3]] becomes {{1,2},{3}}.
       array_text(v, out);
     } else {
-      // IsInstance above returns -1 when it fails, which lands here; that error is raised rather
-      // than being reported as an unsupported type.
-      if (PyErr_Occurred()) throw nb::python_error();
-      cannot_send(v);
+      append_array_item(out, take_value(v));
     }
   }
   out.push_back('}');
@@ -143,7 +169,8 @@
 }
 
 // bool is tested before int because it is an int subclass. An int outside int64, e.g. 2**63, is
-// sent as numeric text "9223372036854775808".
+// sent as numeric text "9223372036854775808". An int subclass is sent by its value, whatever its
+// str() gives.
 Value take_value(PyObject* v) {
   Value out;
   if (v == Py_None) return out;
@@ -153,10 +180,11 @@
   } else if (PyLong_Check(v)) {
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    // -1 is a valid result; only -1 with an error set means the conversion failed.
     if (x == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow) {
       out.kind = Value::kNumeric;
-      out.owned = object_text(v);
+      out.owned = int_text(v);
     } else {
       out.kind = Value::kInt;
       out.i = x;
@@ -187,6 +215,7 @@
     // Marks the bytes as held in owned, so data() returns owned instead of view.
     out.copied = true;
   } else if (PyList_Check(v)) {
+    // array_text calls back here for each item that is not itself a list.
     out.kind = Value::kArray;
     array_text(v, out.owned);
   } else {
@@ -195,7 +224,7 @@
     if (is_decimal < 0) throw nb::python_error();
     if (!is_decimal) cannot_send(v);
     out.kind = Value::kNumeric;
-    out.owned = object_text(v);
+    out.owned = decimal_text(v);
   }
   return out;
 }
@@ -227,7 +256,8 @@
     case Value::kNumeric:
       return conn.escape_literal(v.owned) + "::numeric";
     case Value::kArray:
-      // The array text is not cast, so the server infers the array type from where it is used.
+      // The array text is not cast, so the server infers the array type from where it is used: the
+      // hex form of a bytes item is binary data in a bytea[], plain text in a text[].
       return conn.escape_literal(v.owned);
   }
   return "NULL";
@@ -291,7 +321,8 @@
       return;
     case Value::kNumeric:
     case Value::kArray:
-      // Numeric is sent as text typed numeric, and an array as text typed 0; c_str() supplies the
+      // Numeric is sent as text typed numeric, and an array as text typed 0, its type inferred by
+      // the server as for a literal (bytes items need a bytea[] there); c_str() supplies the
       // terminator that text format needs.
       b.types.push_back(v.kind == Value::kNumeric ? kNumeric : 0);
       b.values.push_back(v.owned.c_str());
